Each page check of the administration dialog starts from a freshly opened dialog and follows one short fixed route. In real use a super user moves between the pages of one open dialog in any order, and a control or a size left behind by the page before would mostly go unnoticed. Please check that each page and panel reached by a button looks the same whichever of them was open before, without reopening the dialog. Also cover the function-code page opened straight from the start page, and the new-user panel opened after the password panel. All existing page checks must stay.

The page test holds a local table of cases. For each case it calls Open(UL_SUPER), clicks the buttons in c.clicks, compares the result with the expected layout and ends the dialog with the exit button. The comment above the Open call says why: the clicks are meant to start from the start page, not from the page where the case before ended. That keeps a failing case easy to read, but it also means that the dialog never lives longer than one route.

The header describes the pages as something a page button shows below the button row while it resizes and re-centres the window. All pages share one window and one set of controls, so each handler has to take back what the page before it did. A fresh dialog hides most mistakes of this kind, because the controls of other pages are still hidden and the shared controls have not been moved yet. Some routes in the table do pass through another page first, but each of them covers only its own order.

One example is the step from the new-user panel back to the plain user page. With the panel open the window is 620 pixels high and the exit button lies at ltrb(195, 545, 265, 570). The "users" view expects 370 pixels and the exit button at ltrb(170, 305, 280, 330). If the handler behind IDC_USER_PAGE forgot to hide the panel, the present "users" case would still pass, since it clicks that button once on a new dialog where the panel has never been shown. When "users" follows "new user" in the same dialog, the set from VisibleControls would hold the panel's eleven controls as well, and the comparison would fail.

The same pair shows what the window position adds. On a screen 1080 pixels high, centredOnScreen gives y = (1080 - 620) / 2 = 230 for the panel and y = (1080 - 370) / 2 = 355 for the user page. A handler that shrinks the window without centring it again would leave it at 230. A single route that only grows the window cannot show that mistake.

The device list is a second example, because the language page and the function-code page both use it. The function-code page puts it at ltrb(22, 140, 425, 280), and the language page has its own place for it. If only one of the two handlers placed the list, the outcome would depend on which page came first. Going through both orders in one dialog settles that question.

I could add a handful of longer routes to the table, but each would cover one order, and the useful orders grow with the square of the number of pages. A nested loop over the views gets all ordered pairs from the same data. It needs the expected layouts outside the body of one test, so the table becomes the return value of PageViews, and its element type becomes PageView at namespace scope. The control sets and the join lambda can stay where they are, because they are now locals of that function and the returned vector holds copies of the sets.

The comparisons have to be shared as well, otherwise the two tests could drift apart. I move them into the fixture as ExpectView, with the same expressions: size, position, visible set, exit button rectangle, the placed control, the exit caption, the two import buttons and the client-area containment. GoTo does the clicking. The check that the exit button ends the dialog with IDOK and without a message box stays in the existing test, since that test still opens a dialog for each view.

The table also needs two more rows. A route that reaches the function-code page only by way of the language page would always visit that page in between, so the pair loop could never put the function-code page directly behind the user page. A row with the single click IDC_FUNCODE_PAGE makes that possible. Its expected values are those of the function-code row that is already there, because the header says that every control sits at a fixed pixel position.

The other row clicks IDC_USER_PAGE, IDC_CHANGE_PWD and IDC_NEW_USER. Each route in the table begins with a page button, so the pair loop alone would always pass through the plain user page between the two panels. Replacing the password panel by the new-user panel therefore needs a route of its own. It expects a height of 620 and the group box at ltrb(15, 310, 433, 538), which is the layout of the new-user panel.

The start page cannot take part in the loop. Its list of clicks is empty, and no button in the table leads back to it, so after the first page it would be compared with a dialog that shows something else. PageViews lists it first and says so in its comment, and the new test erases that first element. The existing test still checks it on a fresh dialog.

That leaves eight views and 64 ordered pairs. A view paired with itself stays in on purpose, because pressing a page's button again must give the same layout, and it needs no special case. In each pair I compare only the second view. The first one is compared on its own when it comes second in another pair, and checking it each time would mostly repeat the same failure.

A failing pair has to be recognisable, so the trace text is built from both names, for example "users after new user". Names that contain a comma, such as "password, then new user", still read well enough there. Since the dialog is not reopened, one broken handler can fail several pairs. The traces then show which page they have in common.

Two conditions must hold over the whole walk: the dialog stays open and no message box comes up. I check both after the loops. A last click on the exit button shows that the dialog still ends with IDOK after all the changes. The import buttons also stay disabled where they are shown, because no step of the walk chooses a workbook.

The handlers themselves probably place and show everything their page needs on each call, as the header's description suggests, so I expect the walk to hold for the program as it stands. The point that most deserves a look when the test first runs is the shared device list, since both of its places depend on the handlers and not on the order of the clicks. Only the tests change here, and the dialog's public functions are used as the fixture already uses them.

@@ -46,6 +46,19 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {(screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2};
 }
+
+// One page or panel of the dialog: the way to it and what it looks like once it is open.
+struct PageView {
+    const char* name;
+    std::vector<int> clicks; // page and panel buttons, in order
+    int height;
+    std::set<int> shown;
+    QRect exitButton;
+    // One control whose rectangle stands for the page's layout, chosen for each view; the exit
+    // button's rectangle is checked for all of them.
+    int placedControl;
+    QRect placed;
+};
 
 class AdminDialogTest : public AdminTest {
 protected:
@@ -63,6 +76,30 @@
     // The cast is unchecked, so the id must be that of a button. click() runs the button's
     // handlers at once and does nothing while it is disabled.
     void Click(int id) { static_cast<QAbstractButton*>(Control(id))->click(); }
+    void GoTo(const PageView& view)
+    {
+        for (const int id : view.clicks)
+            Click(id);
+    }
+    // Compares size, position, visible controls and two control rectangles with the view's.
+    void ExpectView(const PageView& view) const
+    {
+        EXPECT_EQ(dialog->size(), QSize(450, view.height));
+        // The height changes from page to page, 170 at the start and 370 for the users, so the
+        // dialog has to be centred anew after each change.
+        EXPECT_EQ(dialog->pos(), centredOnScreen(QSize(450, view.height)));
+        EXPECT_EQ(VisibleControls(), view.shown);
+        EXPECT_EQ(Control(Dlg::IDC_EXIT)->geometry(), view.exitButton);
+        EXPECT_EQ(Control(view.placedControl)->geometry(), view.placed);
+        EXPECT_EQ(captionOf(Control(Dlg::IDC_EXIT)), Text(20));
+        // The import buttons wait for a chosen workbook. The second half limits each check to
+        // pages that show the button; on other pages its enabled state does not matter.
+        for (const int id : {Dlg::IDC_IMPORT_LANGUAGE_OK, Dlg::IDC_IMPORT_FUNCODE_OK})
+            EXPECT_FALSE(Control(id)->isEnabled() && view.shown.count(id)) << id;
+        // Every control of the page lies inside the client area.
+        for (const int id : view.shown)
+            EXPECT_TRUE(dialog->ClientArea()->rect().contains(Control(id)->geometry())) << id;
+    }
     void SaveScreenshot(const char* name) const { testsupport::SaveScreenshot(QString::fromLatin1(name), *dialog); }
 };
 
@@ -114,10 +151,9 @@
     }
 }
 
-// Each case opens the dialog, clicks its way to a page and compares size, position, visible
-// controls and two control rectangles. Some cases pass through another page or panel first, to
-// show that nothing of it stays behind.
-TEST_F(AdminDialogTest, EachPageShowsItsControlsAtItsSizeAndExitEndsTheDialogFromIt)
+// The dialog's pages and panels as a super user sees them, the start page first. Some views pass
+// through another page or panel on their way, to show that nothing of it stays behind.
+std::vector<PageView> PageViews()
 {
     // These four stay on view on each page tested, so every expected set starts from them.
     const std::set<int> pageRow{Dlg::IDC_FUNCODE_PAGE, Dlg::IDC_USER_PAGE, Dlg::IDC_LANGUAGE_PAGE, Dlg::IDC_EXIT};
@@ -155,19 +191,8 @@
         return all;
     };
 
-    struct Case {
-        const char* name;
-        std::vector<int> clicks; // page and panel buttons, in order
-        int height;
-        std::set<int> shown;
-        QRect exitButton;
-        // One control whose rectangle stands for the page's layout, chosen for each case; the exit
-        // button's rectangle is checked for all of them.
-        int placedControl;
-        QRect placed;
-    };
     // clang-format off
-    const Case cases[] = {
+    return {
         {"start", {}, 170, pageRow, ltrb(185, 85, 265, 115), Dlg::IDC_USER_PAGE, ltrb(159, 20, 295, 60)},
         {"users", {Dlg::IDC_USER_PAGE}, 370, join({&userPage}), ltrb(170, 305, 280, 330), Dlg::IDC_USER_LIST,
          ltrb(22, 110, 425, 240)},
@@ -183,31 +208,24 @@
          ltrb(170, 399, 270, 424), Dlg::IDC_DEVICE_LIST, ltrb(22, 140, 425, 280)},
         {"users, then languages", {Dlg::IDC_USER_PAGE, Dlg::IDC_NEW_USER, Dlg::IDC_LANGUAGE_PAGE}, 465,
          join({&languagePage}), ltrb(170, 399, 270, 424), Dlg::IDC_LANGUAGE_PATH, ltrb(30, 350, 350, 370)},
+        {"password, then new user", {Dlg::IDC_USER_PAGE, Dlg::IDC_CHANGE_PWD, Dlg::IDC_NEW_USER}, 620,
+         join({&userPage, &newUserPanel}), ltrb(195, 545, 265, 570), Dlg::IDC_NEW_USER_GROUP, ltrb(15, 310, 433, 538)},
+        {"function codes", {Dlg::IDC_FUNCODE_PAGE}, 465, join({&funCodePage}), ltrb(170, 399, 270, 424),
+         Dlg::IDC_DEVICE_LIST, ltrb(22, 140, 425, 280)},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Opening again for each case makes the clicks start from the start page and not from the
-        // page the case before ended on.
+}
+
+// Opens the dialog anew for each view, compares it and leaves by the exit button.
+TEST_F(AdminDialogTest, EachPageShowsItsControlsAtItsSizeAndExitEndsTheDialogFromIt)
+{
+    for (const PageView& view : PageViews()) {
+        SCOPED_TRACE(view.name);
+        // Opening again for each view makes the clicks start from the start page and not from the
+        // page the view before ended on.
         Open(UL_SUPER);
-        for (const int id : c.clicks)
-            Click(id);
-        EXPECT_EQ(dialog->size(), QSize(450, c.height));
-        // The height changes from page to page, 170 at the start and 370 for the users, so the
-        // dialog has to be centred anew after each change.
-        EXPECT_EQ(dialog->pos(), centredOnScreen(QSize(450, c.height)));
-        EXPECT_EQ(VisibleControls(), c.shown);
-        EXPECT_EQ(Control(Dlg::IDC_EXIT)->geometry(), c.exitButton);
-        EXPECT_EQ(Control(c.placedControl)->geometry(), c.placed);
-        EXPECT_EQ(captionOf(Control(Dlg::IDC_EXIT)), Text(20));
-        // The import buttons wait for a chosen workbook.
-        EXPECT_FALSE(Control(Dlg::IDC_IMPORT_LANGUAGE_OK)->isEnabled() && c.shown.count(Dlg::IDC_IMPORT_LANGUAGE_OK));
-        // The second half limits the check to pages that show the button; on other pages its
-        // enabled state does not matter.
-        EXPECT_FALSE(Control(Dlg::IDC_IMPORT_FUNCODE_OK)->isEnabled() && c.shown.count(Dlg::IDC_IMPORT_FUNCODE_OK));
-        // Every control of the page lies inside the client area.
-        for (const int id : c.shown)
-            EXPECT_TRUE(dialog->ClientArea()->rect().contains(Control(id)->geometry())) << id;
+        GoTo(view);
+        ExpectView(view);
 
         // Leaving must work from each page alike: the dialog closes with IDOK and no message box
         // has come up on the way.
@@ -216,6 +234,28 @@
         EXPECT_EQ(dialog->result(), IDOK);
         EXPECT_TRUE(boxes.texts().empty());
     }
+}
+
+// Keeps one dialog open and puts each view behind each other one, so a page has to take back
+// whatever the page before it showed, moved or resized.
+TEST_F(AdminDialogTest, EachPageLooksTheSameWhicheverPageWasOpenBefore)
+{
+    std::vector<PageView> views = PageViews();
+    // The start page comes first in the list; no button leads back to it.
+    views.erase(views.begin());
+    Open(UL_SUPER);
+    for (const PageView& before : views) {
+        for (const PageView& after : views) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            GoTo(before);
+            GoTo(after);
+            ExpectView(after);
+        }
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(boxes.texts().empty());
+    Click(Dlg::IDC_EXIT);
+    EXPECT_EQ(dialog->result(), IDOK);
 }
 
 // Compares the captions right after opening, hidden controls included, then opens two pages whose
